When a typed configuration byte is applied and no check box changes, the field can keep bits that the controls do not encode. Typing 0x01 in the extended field can leave 0x01 on display while the controls stand for 0xFD. The low field has the same problem with a start-up setting that has no list item, and so does the single byte of an 8051-compatible chip. The field should then show the byte the controls stand for, in two digits as the high field already does for bit 5. Accepted text that already matches stays as typed.

The editor promises to keep the text of each byte field and the controls for its bits in step. In ApplyTypedField that promise holds only partly. After decoding, the function compares CheckStates before and after, and it calls RecomputeField only when a check box has changed. If no box changes, the typed text stays, whether or not the controls can express all of its bits.

The one exception in the present code is the High case. Bit 5 has no control there, so the text is rewritten with parsed.value & 0xDF even when the boxes stay the same. That is the right idea, but it is written for a single bit of a single byte. The extended byte and both forms of the low byte also have values that the controls cannot reproduce, and nothing handles those.

The extended byte is the clearest example. Its controls are m103 for bit 1 and extendedWdton for bit 0, and EncodeExtendedByte always sets bits 7..2. Suppose m103 is checked and extendedWdton is not, which is how the window starts, and the operator types "0x01". Bit 1 is 0 and bit 0 is 1, so neither box changes. Today the field keeps "0x01", although the controls encode 0xFD. With the new check, 0xFD differs from 0x01 and the field shows "0xFD".

The AVR low byte has a narrower version of the same gap. Start-up bits 11 have no item when the clock source is in group A or C, and a list with no selected item contributes 0 to its bits. Take "F4" typed while BODLEVEL and BODEN are unchecked, and assume that its clock select bits 0100 belong to such a group. The field keeps "F4" today, while the controls probably encode 0xC4 once the start-up list has no valid selection. The new code would show "0xC4". I do not hard-code that result, because the text simply follows whatever DecodeLowByte leaves in the controls.

On an 8051-compatible chip the check box comparison cannot help at all. CheckStates looks at bodLevel and bodEnable for the Low field, but the single byte is represented by lists, so its decode probably never touches those two boxes. A typed "0xFF" therefore stays "0xFF". SingleByteView keeps bits 0 and 4..7 at 0, so after this value is decoded the view is 0x0E, and "0x0E" is what the field should show. It is also the text that RecomputeField would produce for the same controls.

This matters because the controls are what the rest of the program encodes when it writes a chip. An operator who applies a value and still sees it in the field will reasonably take it as accepted in full. Showing the encoded byte makes the dropped or forced bits visible before anything is written. The 8051 single byte is a slight exception, since the written form also sets bit 4, but the field already has its own defined view and I keep to that.

The simplest general rule is to ask, after the decode, which byte the controls now stand for, and to compare it with parsed.value. I considered adding a mask per field, in the style of the 0xDF for bit 5. A mask would work for the extended byte and the 8051 byte, but not for the start-up bits, whose validity depends on the clock source group. It would also repeat knowledge that the encoders already hold. The matching functions declared beside the encoders do not help either, because they deliberately ignore exactly the bits in question.

Another option is to call RecomputeField after every accepted text. That is shorter, but it would replace text that is already correct. "E4" with both brown-out boxes unchecked stays "E4" today, and the existing comment describes this as intended. Comparing bytes instead of strings keeps it that way: the controls should encode 0xE4, which equals the parsed value, so the operator's spelling remains. The check box comparison therefore stays as the first condition, with its present result.

RecomputeField already chooses the right encoder for each field, including the choice between SingleByteView and EncodeLowByte. I move that choice into a small helper, ShownByte, in the anonymous namespace and use it from both places, so that the two paths cannot disagree about a field's byte. RecomputeField then only picks the digits: two for the 8051 low field and no leading zero otherwise, exactly as now. The helper returns std::uint8_t, so I include cstdint directly.

The digit format needs some care. The present bit 5 rewrite uses ByteDigits::TwoDigits, while RecomputeField uses NoLeadingZero for AVR fields. With boxes that already match, a typed "0x2F" in the high field becomes "0x0F" today, and calling RecomputeField would turn it into "0xF". I keep TwoDigits for a rewrite that happens without a box change, which preserves that result and gives the other fields the same form. For an AVR high byte whose boot size list is filled, the general comparison should give the same value as the old mask, so the special case can go. If that list is empty, as it can be on an 8051-compatible chip, bits 2..1 become 0 too, which again is what the controls encode.

The order of events stays safe. The typed mark is cleared before parsing, and both refusal paths return before any decode, so refused text remains in the field as it is now. The rewrite does not set the mark again, so a second click on the label returns NotMarked. If the operator marks the rewritten text anyway, the byte should decode to controls that encode the same byte, although a start-up list without a selection may then gain its first item, which also stands for 00.

A test should type "0x01" into the extended field of a fresh editor and expect "0xFD" with the check boxes unchanged. It should also type "0xFF" for an 8051-compatible chip and expect "0x0E", and use start-up bits 11 with a source in group A or C and compare the text with EncodeLowByte. On the other side, "E4" must stay "E4", and the high field must still turn "0xFF" into "0xDF" when all its boxes are unchecked. A case where a box does change should confirm that the text still has no leading zero on an AVR chip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of each byte field and the controls for its bits in step, in both directions. A
  * control change goes through RecomputeField, which encodes the controls into text; typed text is
- * first marked by MarkFieldTyped, then parsed and decoded onto the controls by ApplyTypedField.
+ * first marked by MarkFieldTyped, then parsed and decoded onto the controls by ApplyTypedField,
+ * which rewrites the text if the controls do not stand for the typed byte.
  * These functions share one ConfigEditorState owned by the caller, whose lists must first be
  * filled for the same chip by InitialConfigEditor or ArrangeConfigEditorForChip.
  */
@@ -11,6 +12,7 @@
 #include "chips/ConfigTables.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace strizh::chips {
@@ -33,7 +35,8 @@
     return list;
 }
 
-// The check boxes of a byte, to tell whether a decode changed any of them.
+// The check boxes of a byte, to tell whether a decode changed any of them. The single byte of an
+// 8051-compatible chip has only lists, so for it the comparison with ShownByte has to decide.
 std::array<bool, 5> CheckStates(const ConfigControls& controls, ConfigFieldId id) {
     // Unused slots stay false, so they compare equal before and after a decode.
     switch (id) {
@@ -45,6 +48,20 @@
         return {controls.m103, controls.extendedWdton, false, false, false};
     }
     return {};
+}
+
+// The byte that the controls stand for, as its field shows it. Bits without a control have their
+// fixed value here, and a list without a selected item gives 0.
+std::uint8_t ShownByte(const ConfigControls& controls, const ChipModel& chip, ConfigFieldId id) {
+    switch (id) {
+    case ConfigFieldId::High:
+        return EncodeHighByte(controls);
+    case ConfigFieldId::Extended:
+        return EncodeExtendedByte(controls);
+    case ConfigFieldId::Low:
+        break;
+    }
+    return chip.isMcs51() ? SingleByteView(controls) : EncodeLowByte(controls);
 }
 
 } // namespace
@@ -103,20 +120,9 @@
 }
 
 void RecomputeField(ConfigEditorState& editor, const ChipModel& chip, ConfigFieldId id) {
-    const ConfigControls& controls = editor.controls;
-    switch (id) {
-    case ConfigFieldId::Low:
-        editor.low.text = chip.isMcs51()
-                              ? formatConfigByte(SingleByteView(controls), ByteDigits::TwoDigits)
-                              : formatConfigByte(EncodeLowByte(controls), ByteDigits::NoLeadingZero);
-        break;
-    case ConfigFieldId::High:
-        editor.high.text = formatConfigByte(EncodeHighByte(controls), ByteDigits::NoLeadingZero);
-        break;
-    case ConfigFieldId::Extended:
-        editor.extended.text = formatConfigByte(EncodeExtendedByte(controls), ByteDigits::NoLeadingZero);
-        break;
-    }
+    const bool singleByte = id == ConfigFieldId::Low && chip.isMcs51();
+    const ByteDigits digits = singleByte ? ByteDigits::TwoDigits : ByteDigits::NoLeadingZero;
+    editor.field(id).text = formatConfigByte(ShownByte(editor.controls, chip, id), digits);
 }
 
 void ChangeClockSource(ConfigEditorState& editor, const ChipModel& chip) {
@@ -167,22 +173,25 @@
         }
         break;
     case ConfigFieldId::High:
-        // Bit 5 has no control and is encoded as 0, so the text drops it even when no check box
-        // changes: 0xFF becomes 0xDF.
-        if ((parsed.value & 0x20) != 0) {
-            field.text = formatConfigByte(parsed.value & 0xDF, ByteDigits::TwoDigits);
-        }
         DecodeHighByte(parsed.value, controls);
         break;
     case ConfigFieldId::Extended:
         DecodeExtendedByte(parsed.value, controls);
         break;
     }
-    // A change in the lists alone does not rewrite the text: "E4" typed while BODLEVEL and BODEN
-    // are unchecked stays "E4", since its bits 7 and 6 are both 1. Once a box changes, the text is
-    // replaced by the encoded form.
+    // A change in the lists alone does not rewrite a text that the controls can hold: "E4" typed
+    // while BODLEVEL and BODEN are unchecked stays "E4", since its bits 7 and 6 are both 1. Once a
+    // box changes, the text is replaced by the encoded form.
     if (CheckStates(controls, id) != checksBefore) {
         RecomputeField(editor, chip, id);
+        return ApplyOutcome::Applied;
+    }
+    // Some typed bits have no control or no list item, so the controls stand for another byte than
+    // the text. The field then shows theirs: high bit 5 is dropped (0xFF becomes 0xDF), extended
+    // bits 7..2 are set (0x01 becomes 0xFD), and the 8051 single byte keeps only bits 3..1.
+    const std::uint8_t shown = ShownByte(controls, chip, id);
+    if (shown != parsed.value) {
+        field.text = formatConfigByte(shown, ByteDigits::TwoDigits);
     }
     return ApplyOutcome::Applied;
 }
